`upgrade` prints the version of the program's own tables only when the schema check accepts the database. On an older database, run without `--yes`, it stops at a question and prints no version, so an operator looking after several companies can learn the number only by agreeing to the upgrade.

Let `upgrade --check` log in and print the stored version without asking questions or changing the tables. A database without JPK_DANE should count as 1.0, with a remark on stderr. An unreadable version or an unfinished upgrade should be reported as a failure. Combining `--check` with `--yes` is wrong usage. The help text should describe the option.

`RunUpgrade` has one path after the login: it calls `UpgradeCompanySchema(nullptr)`, returns `run.Stopped()` when the outcome is not accepted, and prints `VersionText(outcome.after)` only when it is accepted. The version therefore reaches stdout only if the database was already current or has just been upgraded. The case in which an operator most wants the number, an older database that nobody has agreed to touch yet, is the one that prints nothing.

The information does exist inside the program. `SchemaUpgradeOutcome` carries a `before` value, which `RunUpgrade` ignores. Printing it in the refused branch would be the smallest step, but it would mix two purposes. The operator would still see the upgrade question, the command would still end with the exit code for a stopped run, and a script could not tell a deliberate look from an upgrade that was forgotten.

I prefer an explicit flag on the same command. `--check` keeps the login, the password handling and the version format of `upgrade`, and leaves out the one call that may change tables. A separate command word would need the same required options and the same opening steps, so it would mostly repeat this function. A flag also reads naturally next to `--yes`: one agrees to the change in advance, the other asks for no change at all.

The schema header already declares what I need: `ReadSchemaVersion` reads the stored version, multiplied by ten, together with the upgrade marker, and it shows no messages. It answers false for several different reasons, including a missing JPK_DANE, a missing record and a NULL version. The first of these is an ordinary state of a company database that has never been used with this program, while the others are damage. I must separate them before calling it, otherwise a perfectly normal database would be reported as broken.

To tell them apart I count JPK_DANE in `RDB$RELATIONS`. Zero means that the table does not exist yet, and the schema check is documented to treat such a database as version 1.0. The new path does the same: it prints 1.0 on stdout and adds an informational line on stderr naming the database, so the number is not mistaken for a stored one.

The counting query has the same shape as the one in `CliCheckCompanyConfiguration`: one `count(*) as N`, one row, one `DbColumnInteger`. Rather than copy those lines, I move them into `QueryCount`, which takes the statement and a count to fill. The configuration check passes its existing statement and still starts from `current = 0`, so a result without exactly one row still leaves zero there and leads to the same message about missing company data.

One detail of `DbQuery` shapes that helper. A fetch error is shown, but the call still answers true with whatever rows arrived before it. If the schema path also started from zero, a failed fetch would look like a missing table and the tool would print 1.0 for a database it never managed to read. `QueryCount` therefore leaves the count untouched when it gets no value, and the schema path starts from -1 and treats a negative count as failure. The reason has already been shown by the database layer at that point.

The upgrade marker needs a decision as well. A non-zero marker means that an upgrade has started and not finished, so the stored version does not describe the tables completely. I do not print such a version on stdout, where a script would take it as settled. The message on stderr names the database and the stored number, and the command returns `kExitFailed`.

Two inputs show the difference. Take a company whose JPK_DANE says 14 with no marker. Today `upgrade --company X --user Y` reaches `UpgradeCompanySchema`, which asks before it upgrades. Without `--yes` the outcome is not accepted, stdout stays empty, and the exit code is the one for an unanswered question. With `--check` added, the new path reads 14 and 0, prints `1.4` and returns `kExitDone`, and the upgrade function is not called.

For a database without JPK_DANE, the present command likewise asks first and prints no version when refused. The new path counts zero tables, says so on stderr, prints `1.0` and returns `kExitDone`. If the same database has the table but no record in it, the count is 1, `ReadSchemaVersion` answers false, and the result is a warning and `kExitFailed` with nothing on stdout.

`--check` together with `--yes` has no sensible meaning, because there is no question to answer. Silently preferring one of them would be bad in either direction: the operator gets an upgrade that was not wanted, or believes one has happened. I refuse the pair as wrong usage before the installation is opened, next to the other option checks in `RunUpgrade`.

I deliberately do not judge the version. The target is known to the schema layer, and a second copy of that number in the command code would have to be kept in step by hand. So `--check` answers which version a database has, and `kExitDone` means that the version was read, not that it is the one the program wants. A database from a newer program simply prints its higher number.

The flag has to be in `kOptions`, since an undeclared option is wrong usage. That makes it known to the parser for every command that shares the list, but `CliOnlyOptions` refuses options a command does not name, and only `RunUpgrade` names this one. Elsewhere `--check` remains wrong usage; only the wording changes, to say that the option does not apply to that command. The usage text needs the synopsis, a line under `upgrade` and an entry among the options.

Tests should cover a database at an older version, where the number is printed, the exit code is 0, and JPK_DANE is the same afterwards. They should also cover a database without the table, which must still lack it after the run, a JPK_DANE without its record, and a non-zero marker, where stdout must be empty and the exit code 1. `--check --yes` must give exit code 2. For the shared query, it is worth pinning that a company without a current KONFIGURACJA_FIRMY row still gets its present message.

@@ -43,7 +43,8 @@
     "  kmjpk-cli [--registry PLIK] generate {v7m|vat2|vat3|fa} --company NAZWA --user ID\n"
     "            --year RRRR --month M --out KATALOG [--correction] [--carry-over KWOTA]\n"
     "            [--yes] [--save-invalid] [--password-file PLIK]\n"
-    "  kmjpk-cli [--registry PLIK] upgrade --company NAZWA --user ID [--yes] [--password-file PLIK]\n"
+    "  kmjpk-cli [--registry PLIK] upgrade --company NAZWA --user ID [--yes | --check]\n"
+    "            [--password-file PLIK]\n"
     "  kmjpk-cli [--registry PLIK] report {1|2|3} --company NAZWA --user ID --year RRRR --month M\n"
     "            --pdf PLIK [--yes] [--password-file PLIK]\n"
     "  kmjpk-cli [--registry PLIK] ksef import PLIK|KATALOG... --company NAZWA --user ID [--yes]\n"
@@ -55,7 +56,8 @@
     "  companies       lista firm (nazwa skrócona, plik bazy, domyślna)\n"
     "  generate        plik JPK za miesiąc: v7m JPK_V7M, vat2 JPK_VAT (2), vat3 JPK_VAT (3),\n"
     "                  fa JPK_FA; ścieżkę zapisanego pliku wypisuje na standardowe wyjście\n"
-    "  upgrade         aktualizacja tabel programu w bazie firmy; wypisuje ich wersję\n"
+    "  upgrade         aktualizacja tabel programu w bazie firmy; wypisuje ich wersję;\n"
+    "                  z --check tylko ją odczytuje, bez pytań i bez zmian w tabelach\n"
     "  report          raport 1, 2 albo 3 za miesiąc zapisany do pliku PDF\n"
     "  ksef            numery KSeF faktur: import z plików KSeF, lista za miesiąc, ustawienie ręczne\n"
     "\n"
@@ -70,6 +72,8 @@
     "  --carry-over KWOTA    kwota przeniesienia (tylko v7m), np. 1 234,56\n"
     "  --correction          korekta\n"
     "  --yes                 odpowiedź Tak na pytania programu\n"
+    "  --check               (tylko upgrade) wypisuje obecną wersję tabel programu i niczego\n"
+    "                        w nich nie zmienia; nie łączy się z --yes\n"
     "  --save-invalid        zapisuje plik, który nie przeszedł kontroli schematu\n"
     "\n"
     "hasło operatora: zmienna KMJPK_PASSWORD, --password-file PLIK (pierwszy wiersz, najwyżej\n"
@@ -81,6 +85,7 @@
     {"--registry", true}, {"--password-file", true}, {"--company", true}, {"--user", true},
     {"--year", true},     {"--month", true},         {"--out", true},     {"--carry-over", true},
     {"--pdf", true},      {"--correction", false},   {"--yes", false},    {"--save-invalid", false},
+    {"--check", false},
 };
 
 } // namespace
@@ -301,20 +306,34 @@
     return run.Stopped();
 }
 
+namespace {
+
+// The one number of a "select count(*) as N ..." on the company database.
+// False when the statement failed (the error was shown). `count` is left as
+// it was when the statement ran but its row could not be fetched, so the
+// caller's starting value says what that means.
+bool QueryCount(const char16_t* sql, int64_t& count)
+{
+    DbConnection db = static_cast<DbConnection>(Globals().companyDb);
+    WideBuffer rows, columns;
+    if (!DbQuery(&rows, db, sql, &columns, true))
+        return false;
+    if (DbRowCount(rows, columns) == 1)
+        DbColumnInteger(u"N", columns, DbRowAt(rows, columns, 0), count);
+    return true;
+}
+
+} // namespace
+
 // Every file and report is made from the company's current record of
 // KONFIGURACJA_FIRMY. Without one the commands would stop without a word (or
 // with a misleading one about a missing tax number), so the batch tool says
 // what is missing and where before it starts.
 bool CliCheckCompanyConfiguration()
 {
-    DbConnection db = static_cast<DbConnection>(Globals().companyDb);
-    WideBuffer rows, columns;
-    if (!DbQuery(&rows, db, u"select count(*) as N from KONFIGURACJA_FIRMY where KF_AKTUALNY = 'T'", &columns,
-                 true))
-        return false;
     int64_t current = 0;
-    if (DbRowCount(rows, columns) == 1)
-        DbColumnInteger(u"N", columns, DbRowAt(rows, columns, 0), current);
+    if (!QueryCount(u"select count(*) as N from KONFIGURACJA_FIRMY where KF_AKTUALNY = 'T'", current))
+        return false;
     if (current > 0)
         return true;
     CliSay(FormatText(u"Brak danych firmy: tabela KONFIGURACJA_FIRMY w bazie %s nie ma aktualnego wiersza "
@@ -347,19 +366,60 @@
     return kExitDone;
 }
 
+// The version a database without JPK_DANE counts as: 1.0, scaled by ten.
+constexpr int kVersionWithoutTable = 10;
+
+// upgrade --check: the version of the program's tables as the company
+// database has it now, on stdout. It only reads, so it asks nothing, and it
+// does not judge whether the version is the one the program needs. A version
+// that cannot be read, or that an unfinished upgrade left behind, is reported
+// on stderr and never printed as a result.
+int PrintSchemaVersion()
+{
+    const std::u16string& database = Globals().companyDbPath;
+    int64_t tables = -1;
+    if (!QueryCount(u"select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = 'JPK_DANE'", tables) ||
+        tables < 0)
+        return kExitFailed;
+    if (tables == 0) {
+        CliSay(FormatText(u"Baza %s nie ma jeszcze tabeli JPK_DANE; liczy się jako wersja 1.0",
+                          database.c_str()),
+               MessageIcon::Information);
+        return CliPrintResult(VersionText(kVersionWithoutTable)) ? kExitDone : kExitFailed;
+    }
+    int version = 0, exclusive = 0;
+    if (!ReadSchemaVersion(version, exclusive)) {
+        CliSay(FormatText(u"Nie można odczytać wersji tabel programu z tabeli JPK_DANE w bazie %s ...",
+                          database.c_str()));
+        return kExitFailed;
+    }
+    if (exclusive != 0) {
+        CliSay(FormatText(u"Aktualizacja tabel programu w bazie %s nie została dokończona (zapisana wersja: "
+                          u"%d.%d) ...",
+                          database.c_str(), version / 10, version % 10));
+        return kExitFailed;
+    }
+    return CliPrintResult(VersionText(version)) ? kExitDone : kExitFailed;
+}
+
 int RunUpgrade(const CliOptions& o)
 {
     std::string problem;
     if (!o.positional.empty())
         return CliUsage("upgrade nie przyjmuje argumentów");
-    if (!CliOnlyOptions(o, {"--company", "--user", "--yes", "--password-file"}, problem) ||
+    if (!CliOnlyOptions(o, {"--company", "--user", "--yes", "--check", "--password-file"}, problem) ||
         !CliRequireOptions(o, {"--company", "--user"}, problem))
         return CliUsage(problem);
+    const bool checkOnly = o.Has("--check");
+    if (checkOnly && o.Has("--yes"))
+        return CliUsage("--check nie łączy się z --yes: niczego nie zmienia, więc o nic nie pyta");
     CliRun run(o.Has("--yes"), {});
     if (!CliOpenInstallation(o))
         return kExitFailed;
     if (const int e = CliLogInto(o); e != kExitDone)
         return e;
+    if (checkOnly)
+        return PrintSchemaVersion();
     const SchemaUpgradeOutcome outcome = UpgradeCompanySchema(nullptr);
     if (!outcome.accepted)
         return run.Stopped();
